Some terminal descriptions put padding marks such as $<5> inside their control strings. These marks ask for a pause and are not meant to be displayed. When the program leaves the screen, or sets the shape of the cursor, it writes those strings out with the marks still in them, so a terminal of that type shows stray text like "$<5>" on the screen or beside the shell prompt. The control strings that the program writes to the terminal itself should go out without well-formed padding marks. Descriptions that contain no marks must produce the same output as today.

A string capability in a terminal description is not always a plain run of bytes for the terminal. The format allows a padding mark at any point in it: a dollar sign, an opening angle bracket, a number of milliseconds, optionally an asterisk or a slash, and a closing bracket. The mark tells the sending program to pause. The curses function tputs interprets it, but code that sends the string by any other route has to deal with the mark itself.

Two places here send such strings by another route. appendCapability measures its argument with std::strlen and copies all of it with memcpy into the bytes kept for leaving the screen. showCursor passes the result of tparm straight to writeAll, again with std::strlen as the length. Neither looks at the content, so a mark is copied like any other characters and the terminal prints it as ordinary text.

Take a cursor positioning string of the older kind, ESC [ %i%p1%d;%p2%d H followed by $<5>, on a screen of 25 lines. prepareLeaveSequence calls tparm with 24 and 0, which gives ESC [25;1H$<5>. That is 11 characters, and today all 11 are stored. The first 7 move the cursor to the start of the bottom line, and the other 4 appear there as "$<5>". With the mark taken out, the same call stores just the 7 characters that mean something to the terminal. If the terminal also has no separate normal screen to return to, the stray text probably stays in front of the shell prompt.

The textbook answer is to send everything through tputs, but it does not suit the way out. The leave sequence is prepared in advance so that putting the terminal back uses only calls a signal handler may make, and tputs is not one of those. I could call tputs while preparing, with an output function that collects characters, but its treatment of a mark depends on the terminal's speed and flags, and it may produce pad characters or sleep during preparation. Neither is useful in a buffer that is written later.

So I drop the marks and do not honour the pause. The cost is that a physical terminal that really needs the delay does not get it from these few strings. I accept that: the program does not wait today either, and it prints the mark as well. The result is therefore no worse for such a terminal and correct for an emulator that merely uses an old description.

Recognising a mark must be strict, because a dollar sign is also a legal ordinary character in a control string. paddingMarkLength requires the two opening characters, then a number that starts with a digit or with a point followed by a digit, then any asterisks or slashes, then the closing bracket. Anything else returns 0 and is copied unchanged. $<5>, $<2.5>, $<3*> and $<10/> therefore disappear, while $<x> and an unfinished $<5 at the end of a string stay as they are. The scan cannot run past the end of the string, since the terminating zero matches none of the accepted characters and stops every step.

The order relative to tparm matters as well. A capability with parameters is a small program, and its text is final only after tparm has filled it in; ordinary characters, including a mark, pass through it untouched. I therefore strip the result and not the template. For the cup string this happens naturally, because appendCapability receives what tparm returned, and I note that at the call so that nobody moves the step forward. showCursor does the same with the style string it has just filled in with 2 or 4.

withoutPadding returns a std::string, which allocates memory, so it must not run inside a signal handler. It does not need to: appendCapability fills the buffer during preparation, and the handler has only finished bytes to write. I state this next to LeaveSequence, since that is where someone would look before changing how the buffer is filled. The copy also removes any dependence on the buffer that tparm reuses between calls.

The size check in appendCapability still skips a capability that does not fit in the 512 bytes, but it now counts the stripped length. The only effect is that a string whose marks alone pushed it over the limit is now kept. For a description without marks, withoutPadding yields the same characters in the same order, so both the leave sequence and the cursor style come out byte for byte as before.

A test should pin down what reaches the terminal. The most direct one runs the program on a pseudo-terminal with a description whose cup string carries $<5>, leaves the screen, and checks that the output contains the positioning sequence for the bottom line and no "$<". A second run with a description that has no marks should give the same bytes as today. A style string with a mark deserves the same check while the cursor is visible, because it is written separately from the leave sequence.

@@ -41,6 +41,8 @@
 // Everything restoreTerminal needs, prepared while the terminal is taken over, so
 // that putting it back uses only calls a signal handler may make.
 
+// The bytes exactly as they go to the terminal: padding marks are taken out when the
+// sequence is prepared, since a signal handler can neither interpret nor strip them.
 struct LeaveSequence {
     std::array<char, 512> bytes{};
     std::size_t length = 0;
@@ -105,6 +107,38 @@
     s.realStderr = real;
 }
 
+// The length of the padding mark these bytes begin with, or 0 when they begin with
+// none. A terminal description asks for a pause with $<5>, $<2.5>, $<3*> or $<10/>;
+// anything that only resembles a mark is ordinary text.
+std::size_t paddingMarkLength(const char* bytes) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes[0] != '$' || bytes[1] != '<') return 0;
+    const char* p = bytes + 2;
+    if (!isDigit(p[0]) && !(p[0] == '.' && isDigit(p[1]))) return 0;
+    while (isDigit(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) ++p;
+    }
+    while (*p == '*' || *p == '/') ++p;
+    return *p == '>' ? static_cast<std::size_t>(p + 1 - bytes) : 0;
+}
+
+// A capability as it can be written without tputs: its padding marks, which the
+// terminal would show as text, are left out. The pauses are not made; only old
+// hardware terminals need them. Not for a signal handler (it allocates).
+std::string withoutPadding(const char* bytes) {
+    std::string text;
+    while (*bytes != '\0') {
+        if (const std::size_t mark = paddingMarkLength(bytes); mark != 0) {
+            bytes += mark;
+            continue;
+        }
+        text += *bytes++;
+    }
+    return text;
+}
+
 // A string capability of the terminal description, or null when it has none.
 const char* capability(const char* name) {
     char* value = tigetstr(name);
@@ -113,10 +147,10 @@
 
 void appendCapability(LeaveSequence& sequence, const char* bytes) {
     if (bytes == nullptr) return;
-    const std::size_t n = std::strlen(bytes);
-    if (sequence.length + n > sequence.bytes.size()) return;
-    std::memcpy(sequence.bytes.data() + sequence.length, bytes, n);
-    sequence.length += n;
+    const std::string text = withoutPadding(bytes);
+    if (sequence.length + text.size() > sequence.bytes.size()) return;
+    std::memcpy(sequence.bytes.data() + sequence.length, text.data(), text.size());
+    sequence.length += text.size();
 }
 
 // Attributes and colours off, the cursor shown in its usual shape on the bottom
@@ -130,6 +164,7 @@
     appendCapability(sequence, capability("op"));
     appendCapability(sequence, capability("Se"));
     appendCapability(sequence, capability("cnorm"));
+    // Filled in first, stripped of its padding after: only then is its text final.
     if (const char* move = capability("cup")) appendCapability(sequence, tparm(move, terminalLines - 1, 0));
     appendCapability(sequence, capability("rmcup"));
     s.leaveInUse.store(next);
@@ -346,7 +381,10 @@
     if (cursorStyle_ != nullptr) {
         // Steady block (2) or steady underline (4), where the terminal can shape it.
         const char* style = tparm(cursorStyle_, wanted == CursorLook::block ? 2 : 4);
-        if (style != nullptr) writeAll(terminalOut, style, std::strlen(style));
+        if (style != nullptr) {
+            const std::string bytes = withoutPadding(style);
+            writeAll(terminalOut, bytes.data(), bytes.size());
+        }
     }
 }
 
